The tests that end the debugger from outside check it unevenly. The full check of the recording's header is made only in the plain signal test. The settings lock case runs with SIGTERM alone, and the restart after a killed debugger ignores the exit status. I want every end by SIGTERM, SIGINT or SIGHUP held to the same standard: exit status, recording, template copies. The lock case should cover all three signals and show that settings are saved again once the lock is free. A debugger that never starts recording should fail its test without a further long wait.

The tests here share one sequence: start the debugger on the project, wait until the recording has grown past 4096 bytes, send a signal, collect the process, then look at what it left. Each test spells this out for itself, and each picks its own subset of checks at the end. Faults in the exit path can therefore pass, depending on which test meets them.

EndsThroughTheExitPath is the thorough one. It expects status 0, the RIFF and data tags, both header sizes, a data size above zero, and no template copies in the plug-in folder or in the cache. The settings lock test expects status 0 but compares only the data size and looks for copies only in the plug-in folder. The quit test that counts settings writes expects status 0 before its settings checks and leaves the recording and the template copies alone. The last run of the stale copy test collects a ProcessResult and never looks at its status.

A concrete recording shows the difference. Suppose the debugger ends while the lock is held and leaves a file of 8236 bytes, with 8192 at offset 40 but 0 at offset 4. The present lock test computes 8236 - 44, finds 8192, and passes. A player that trusts the RIFF size would still see a broken file. With the shared check, the value at offset 4 has to be 8236 - 8, which is 8228, so the 0 fails.

The lock test also sends only SIGTERM, although DebuggerSignal already carries SIGTERM, SIGINT and SIGHUP as parameters. A held lock is exactly the situation in which an exit path could behave differently for one of them. I make it a TEST_P on that fixture and take the signal from GetParam().signal. The existing INSTANTIATE_TEST_SUITE_P picks it up, since GoogleTest combines parameterized tests and instantiations at registration, whatever their order in the source.

There is a second awkwardness when the recording never gets going. Recording returns false, no signal is sent, and WaitProcess is then called on a process that may still be running happily. WaitProcess allows three minutes before it kills the child and adds its own failure, "the child did not end". So a debugger that starts but does not record costs those three minutes on top of the wait for the recording, and the second failure points at the wrong problem.

I put the shared part in the fixture as two steps, not one. The quit test has to set up its SettingsWrites watch after the recording has begun and before the signal, and the lock test has to take the lock at the same point. A single function for start, signal and checks would need a callback for that gap. Two functions with ordinary statements between them read more directly.

The first step, StartRecording, fills in a ChildProcess and returns a testing::AssertionResult. That suits ASSERT_TRUE, which stops the calling test and prints the child's standard error as the message. A plain bool would lose that text or need a separate failure. When the recording does not come, the function sends SIGKILL at once and then collects the child, so the three minute limit no longer comes into play for a debugger that ignores nothing but its job of recording.

One edge needs care there. StartProcess returns pid -1 when the program cannot be started, and kill with pid -1 addresses every process the user may signal. The SIGKILL is therefore sent only for a pid above zero. If the child has already ended by itself, it is still uncollected at that moment, so its pid cannot have been reused and the signal does no harm.

StartRecording also removes the wav file before it starts the debugger. The wait looks only at the file's size, so a file left by an earlier run would satisfy it immediately and the signal could arrive before the new run records anything. The stale copy test already guards against this with its own fs::remove before the second start. With the removal in the shared step, that explicit line can go, and a missing file on a first start is no error for fs::remove.

The second step, ExpectCleanEnd, sends the signal, waits, and applies the whole set of checks taken from the thorough test. The template check needs one degree of freedom, because the stale copy test expects the copy that belongs to the running test process to survive. I pass the names that may remain, with an empty list as the default. Comparing the whole list keeps the check exact in both situations: nothing extra may stay, and the expected copy may not vanish. Filtering by the child's pid would be weaker, since it would overlook a copy left by someone else.

The function contains one ASSERT_GE, for the 44 bytes of the header, because Le32 and substr read at fixed offsets. A fatal failure there returns only from the helper and the test carries on. That is what I want in the lock test, where close(fd) must still run. The settings checks that follow are independent of the recording and can add useful information to the failure.

For the lock test I keep the existing expectation that the MainW section is absent after the blocked end. I then add a second run after the descriptor is closed. It has to record, end cleanly by the same signal, and leave the MainW section in the settings. This gives the comment's words "nothing left over" a check: a store left in a bad state by the abandoned save would show up here. It rests on behaviour that the plain signal test already demands of a normal end, so it asks for nothing new from the program.

The run that is killed outright uses only the first step. SIGKILL gives the debugger no chance to tidy up, so status 0 and a closed recording would be wrong expectations there, and the test goes on to look for the copy left behind. The quit test keeps SIGTERM and its count of one settings write, and it gains the recording and template checks.

Two effects are noticeable outside the assertions. The lock test is now reported under the parameterized suite with a signal name at its end, so a filter that spells out its old full name would have to be adapted. The suite also starts the debugger more often, twice for each of the three signals in the lock case. I accept that, because each of these runs ends as soon as the recording is under way and the exit path has finished.

@@ -129,6 +129,36 @@
         std::error_code error;
         return WaitFor([&] { return fs::file_size(wav, error) > 4096 && !error; }, a_child);
     }
+    // The debugger started anew, with its recording under way. One that does not get there
+    // is killed at once; the failure's message is what it wrote to its standard error.
+    ::testing::AssertionResult StartRecording(ChildProcess& a_child)
+    {
+        fs::remove(wav); // an earlier run's would pass for this one's
+        a_child = Start();
+        if (Recording(a_child)) return ::testing::AssertionSuccess();
+        if (a_child.pid > 0) kill(a_child.pid, SIGKILL);
+        return ::testing::AssertionFailure() << WaitProcess(a_child).err;
+    }
+    // Ends the recording debugger by a signal and checks what the exit path leaves: status
+    // 0, a closed recording, and in the program folder just the template copies a_left.
+    void ExpectCleanEnd(const ChildProcess& a_child, int a_signal, const std::vector<std::string>& a_left = {})
+    {
+        kill(a_child.pid, a_signal);
+        const ProcessResult r = WaitProcess(a_child);
+        EXPECT_EQ(r.status, 0) << r.err;
+
+        EXPECT_EQ(TemplateCopies(folder.Plugins()), a_left);
+        EXPECT_TRUE(!fs::exists(cache + "/tevrin") || TemplateCopies(cache + "/tevrin").empty());
+
+        // The recording was closed: both sizes of the header fit the file.
+        const std::string bytes = ReadWholeFile(wav);
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+        EXPECT_GT(Le32(bytes, 40), 0u);
+    }
     std::string Settings() const { return ReadWholeFile(config + "/torvane/settings.reg"); }
 
     RunnerFolder folder;
@@ -147,30 +177,14 @@
 
 TEST_P(DebuggerSignal, EndsThroughTheExitPath)
 {
-    ChildProcess child = Start();
-    const bool recording = Recording(child);
-    if (recording) kill(child.pid, GetParam().signal);
-    const ProcessResult r = WaitProcess(child);
-    ASSERT_TRUE(recording) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    ChildProcess child;
+    ASSERT_TRUE(StartRecording(child));
+    ExpectCleanEnd(child, GetParam().signal);
 
     // The settings were saved, with the project whose path is not UTF-8 as the recent one.
     const std::string settings = Settings();
     EXPECT_NE(settings.find("[software\\torvane\\Tevrin\\MainW]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"PATH00\"=\"" + project + "\""), std::string::npos) << settings;
-
-    // The recording was closed: both sizes of the header fit the file.
-    const std::string bytes = ReadWholeFile(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-    EXPECT_GT(Le32(bytes, 40), 0u);
-
-    // No template copy was left behind.
-    EXPECT_TRUE(TemplateCopies(folder.Plugins()).empty());
-    EXPECT_TRUE(!fs::exists(cache + "/tevrin") || TemplateCopies(cache + "/tevrin").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DebuggerSignal,
@@ -182,15 +196,12 @@
 {
     for (const char* plugin : {"/Lumsel.dll", "/QV5820.dll"})
         if (!fs::exists(PROGRAM_FOLDER + std::string(plugin))) GTEST_SKIP() << plugin << " is not built";
-    ChildProcess child = Start();
-    const bool recording = Recording(child);
+    ChildProcess child;
+    ASSERT_TRUE(StartRecording(child));
     fs::create_directories(config + "/torvane");
     SettingsWrites writes(config + "/torvane");
     ASSERT_TRUE(writes.Watching());
-    if (recording) kill(child.pid, SIGTERM);
-    const ProcessResult r = WaitProcess(child);
-    ASSERT_TRUE(recording) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCleanEnd(child, SIGTERM);
 
     EXPECT_EQ(writes.Count(), 1);
     // Nothing was lost: the window's, the LCD's and the display controller's values.
@@ -202,26 +213,26 @@
     EXPECT_NE(settings.find("\"ColorNumber\"="), std::string::npos) << settings;
 }
 
-TEST_F(DebuggerExit, TheSettingsLockHeldElsewhereDoesNotHoldUpTheEnd)
-{
-    ChildProcess child = Start();
-    const bool recording = Recording(child);
+TEST_P(DebuggerSignal, TheSettingsLockHeldElsewhereDoesNotHoldUpTheEnd)
+{
+    ChildProcess child;
+    ASSERT_TRUE(StartRecording(child));
     // Another program holds the lock of the settings store (its lock file) and keeps it.
     fs::create_directories(config + "/torvane");
     const int fd = open((config + "/torvane/settings.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    if (recording) kill(child.pid, SIGTERM);
-    const ProcessResult r = WaitProcess(child);
+    ExpectCleanEnd(child, GetParam().signal);
     close(fd);
-    ASSERT_TRUE(recording) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
     // Given up as any saving fault: nothing saved, nothing left over, the rest done.
     EXPECT_EQ(Settings().find("[software\\torvane\\Tevrin\\MainW]"), std::string::npos);
-    EXPECT_TRUE(TemplateCopies(folder.Plugins()).empty());
-    const std::string bytes = ReadWholeFile(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+
+    // With the lock free again, the next one's end saves the settings.
+    ChildProcess next;
+    ASSERT_TRUE(StartRecording(next));
+    ExpectCleanEnd(next, GetParam().signal);
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("[software\\torvane\\Tevrin\\MainW]"), std::string::npos) << settings;
 }
 
 TEST_F(DebuggerExit, AStaleTemplateCopyGoesAtStartUpAndARunningOnesStays)
@@ -238,11 +249,10 @@
 
     // The start removes the stale copy and keeps the running one's; killed outright, the
     // debugger leaves its own copy behind.
-    ChildProcess child = Start();
-    const bool recording = Recording(child);
-    if (recording) kill(child.pid, SIGKILL);
+    ChildProcess child;
+    ASSERT_TRUE(StartRecording(child));
+    kill(child.pid, SIGKILL);
     WaitProcess(child);
-    ASSERT_TRUE(recording);
     const std::vector<std::string> left = TemplateCopies(folder.Plugins());
     const std::string killed = "HTM" + std::to_string(child.pid) + "-";
     ASSERT_EQ(left.size(), 2u);
@@ -251,13 +261,9 @@
               1);
 
     // The next start removes the killed one's copy; its own goes at its end.
-    fs::remove(wav);
-    ChildProcess next = Start();
-    const bool again = Recording(next);
-    if (again) kill(next.pid, SIGTERM);
-    const ProcessResult r = WaitProcess(next);
-    ASSERT_TRUE(again) << r.err;
-    EXPECT_EQ(TemplateCopies(folder.Plugins()), std::vector<std::string>{running});
+    ChildProcess next;
+    ASSERT_TRUE(StartRecording(next));
+    ExpectCleanEnd(next, SIGTERM, {running});
 }
 
 } // namespace
